A user-dirs.dirs entry written as "${HOME}/Docs" is ignored today, although it means the same as "$HOME/Docs" in shell syntax. ParseUserDirsEntry should accept the braced spelling too, so that users who write it get the documents folder they configured.

ParseUserDirsEntry takes the unquoted value of a matching line and accepts two shapes: a value that starts with $HOME followed by a slash or the end, and a value that starts with a slash. The string "${HOME}/Docs" fits neither, because its second character is a brace and its first is a dollar sign. The line therefore leaves result untouched, and nothing signals that the entry was passed over. DocumentsFolder then probably falls back to the Documents folder under the home folder, which is not what the user configured.

The present condition ties the prefix to the literal offset 5, once in the size check, once in the index and once in substr. Adding "${HOME}" there would mean a second condition with the offset 7 in the same three roles. I prefer a small helper, AfterHome, that tries both spellings and returns the rest of the value, so each length comes from the spelling itself. I do not want general variable expansion: the function receives only home, and reading other variables from the environment would make its result depend on more than its arguments.

With home "/home/ann", the value "${HOME}/Docs" sets nothing today and gives "/home/ann/Docs" afterwards. "$HOME/Docs" gives "/home/ann/Docs" both before and after. The rule about the next character has to hold for both spellings: "$HOMEWORK/x" stays refused, and "${HOME}work" is refused too, since the remainder must be empty or begin with a slash. A bare "${HOME}" gives the home folder itself. The returned string_view points into value, which lives until the end of the loop pass, and the remainder is copied into result before that.

One consequence deserves attention. The client keeps its settings file in the documents folder, so someone who already has a braced entry will have that file looked up in the configured folder from now on. That is what the entry asks for, but an existing settings file in the fallback folder is not moved. Tests should pin down "${HOME}/Docs", the bare "${HOME}" and the refused "${HOME}work", next to the same three cases without braces.

@@ -65,6 +65,17 @@
     return std::nullopt;  // no closing quote
 }
 
+// What follows a leading $HOME or ${HOME}; no value when the text starts with neither. The rest
+// must be empty or begin with a slash, so $HOMEWORK is left out.
+std::optional<std::string_view> AfterHome(std::string_view value) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.substr(0, variable.size()) != variable) continue;
+        const std::string_view rest = value.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
@@ -118,11 +129,10 @@
         const std::optional<std::string> value = Unquote(TrimLeft(line.substr(1)));
         if (!value) continue;
 
-        // With home /home/user, $HOME/Docs becomes /home/user/Docs. The character after the five
-        // of $HOME must be a slash or the end, so $HOMEWORK is left out. No other variable is
-        // expanded.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/')) {
-            result = home + value->substr(5);
+        // With home /home/user, $HOME/Docs and ${HOME}/Docs become /home/user/Docs. No other
+        // variable is expanded.
+        if (const std::optional<std::string_view> rest = AfterHome(*value)) {
+            result = home + std::string(*rest);
         } else if (!value->empty() && value->front() == '/') {
             result = *value;
         }
